Filling in documentation takes the name and the help text as two separate strings, although in every case both belong to the same library, type or function. Each of the four places that answer a GetDocumentation request therefore picks the two fields apart and then reports success on its own. Nothing stops a caller from swapping the texts or pairing the name of one entry with the help text of another. Please remove this repetition, so that a request names the entry it documents just once. Results, returned texts and error codes must stay exactly as they are.

fillDocumentation takes `name` and `doc` as two adjacent `const std::string&` parameters, followed by four out pointers. It returns nothing, so each use has the same shape: choose an entry, pass its name, pass its docString, forward the four pointers, then return S_OK in a separate statement. That happens four times: for the library itself, for a type chosen by index, for the type that a type info describes, and for a function matched by member id.

The weakness is in the signature. Both strings have the same type, so swapping them compiles, and so does passing `described.name` together with `function.docString`. The second mistake is easy to make in the type info's GetDocumentation, where `described` and `function` are both in scope inside the loop. Today's calls are all correct, so this is a cleanup and not a bug fix, but the helper should not ask for two values when the caller has really made one choice.

I want the helper to take the entry itself. The library data, a type and a function are three unrelated structs, yet each of them has a `name` and a `docString`, both `std::string`. A function template over the entry type covers all three, and the two member names are written once, inside the helper. If someone passes an entry that lacks either field, the call does not compile, which is the failure I prefer here.

There are two other ways to do it. Three overloads would avoid the template, but they would only move the repeated field selection to a new place. A common base struct for the three data types would also work, but it changes shared data declarations and possibly the way those structs are initialised, which is too much for a helper used only here. The template stays local and needs no new header, because it uses nothing beyond what the helper uses already.

The helper should also return HRESULT, always S_OK. Every use follows the call with `return S_OK`, so returning the helper's result turns two statements into one. The risk is that a reader takes the return value as a sign that filling can fail, so the comment has to say that it always succeeds. In particular, the result of SysAllocString is not checked today, and I keep it that way: if it returned null, the caller would still get S_OK with a null string. Turning that into an error would be a change of behaviour, and this work is not meant to make one.

As an example, take a library named "Counter" with the help string "Counter 1.0" and call GetDocumentation on it with index -1, a valid name pointer and null for the other three. At present the call passes `data_.name` and `data_.docString`, writes "Counter" through the name pointer, skips the rest and returns S_OK. With the new helper the call passes `data_`, the helper reads the same two fields, and the caller gets the same "Counter" and the same S_OK. With all four pointers given, the help text is "Counter 1.0", the help context is 0 and the help file is null, both before and after.

The failing paths do not reach the helper. For a library with two types, index 2 or index -2 is caught by the range check and returns TYPE_E_ELEMENTNOTFOUND before any out pointer is written. Since that check stays ahead of the lookup, I can pass the indexed element of `data_.types` straight to the helper without a named reference. The cast to `std::size_t` stays, because `index` is a signed INT.

Nothing outside these functions has to change, since the interface signatures of GetDocumentation are untouched. Useful tests would call it for all four kinds of entry, giving each entry a name that differs from its help text so that a swap shows up. They should also pass null for some of the out pointers and check that an index just past the last type still fails. Such tests should pass both now and afterwards.

@@ -31,14 +31,17 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Any out pointer may be null and is then skipped; the help context is always 0 and the help file
-// always null.
-void fillDocumentation(const std::string& name, const std::string& doc, BSTR* pName, BSTR* pDoc,
-                       DWORD* pHelpContext, BSTR* pHelpFile) {
-    if (pName != nullptr) *pName = SysAllocString(name.c_str());
-    if (pDoc != nullptr) *pDoc = SysAllocString(doc.c_str());
+// Documents the library, one of its types or one of a type's functions: each has a name and a
+// docString. Any out pointer may be null and is then skipped; the help context is always 0 and the
+// help file always null. Always returns S_OK, so that GetDocumentation can return the result.
+template <typename Described>
+HRESULT fillDocumentation(const Described& described, BSTR* pName, BSTR* pDoc, DWORD* pHelpContext,
+                          BSTR* pHelpFile) {
+    if (pName != nullptr) *pName = SysAllocString(described.name.c_str());
+    if (pDoc != nullptr) *pDoc = SysAllocString(described.docString.c_str());
     if (pHelpContext != nullptr) *pHelpContext = 0;
     if (pHelpFile != nullptr) *pHelpFile = nullptr;
+    return S_OK;
 }
 
 class TypeLibObject;
@@ -148,17 +151,14 @@
     HRESULT GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
                              DWORD* pdwHelpContext, BSTR* pBstrHelpFile) override {
         if (index == -1) {
-            fillDocumentation(data_.name, data_.docString, pBstrName, pBstrDocString,
-                              pdwHelpContext, pBstrHelpFile);
-            return S_OK;
+            return fillDocumentation(data_, pBstrName, pBstrDocString, pdwHelpContext,
+                                     pBstrHelpFile);
         }
         if (index < 0 || static_cast<std::size_t>(index) >= data_.types.size()) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
-        const TypeData& type = data_.types[static_cast<std::size_t>(index)];
-        fillDocumentation(type.name, type.docString, pBstrName, pBstrDocString, pdwHelpContext,
-                          pBstrHelpFile);
-        return S_OK;
+        return fillDocumentation(data_.types[static_cast<std::size_t>(index)], pBstrName,
+                                 pBstrDocString, pdwHelpContext, pBstrHelpFile);
     }
 
     void ReleaseTLibAttr(TLIBATTR*) override {}
@@ -286,15 +286,13 @@
                                          DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
     const TypeData& described = type();
     if (memid == MEMBERID_NIL) {
-        fillDocumentation(described.name, described.docString, pBstrName, pBstrDocString,
-                          pdwHelpContext, pBstrHelpFile);
-        return S_OK;
+        return fillDocumentation(described, pBstrName, pBstrDocString, pdwHelpContext,
+                                 pBstrHelpFile);
     }
     for (const FunctionData& function : described.functions) {
         if (function.memid == memid) {
-            fillDocumentation(function.name, function.docString, pBstrName, pBstrDocString,
-                              pdwHelpContext, pBstrHelpFile);
-            return S_OK;
+            return fillDocumentation(function, pBstrName, pBstrDocString, pdwHelpContext,
+                                     pBstrHelpFile);
         }
     }
     return TYPE_E_ELEMENTNOTFOUND;
